The unit test promises that a published table of sites never changes, but for the tables it keeps it compares only identifiers, site versions and report numbers. A kept table whose counts, states, conflict marks, lookups or cursor reads were disturbed by later commits would still pass. Readers go on using an older table while newer ones are built, so the test should hold a kept table to all of these, including reading it page by page. Size and per-site conflict marks should also be checked against the model after each commit, and a small readable case should cover sites that move, leave or change conflict.

The random test keeps some tables together with a list of their contents and looks at them again after the last round. That final comparison covers the number of entries, each identifier, each entry's version and each entry's reports. Those are good checks, but they are narrower than the claim at the top of the file, which says that a published table never changes.

The gap matters because of how the table is built. A new table shares its chunks of entries with the one before it, while the counts per state and the number of sites in conflict are separate members. A mistake in With() could therefore damage an older table in one of these parts and leave the rest correct, so a check on the entries alone says nothing about the counts.

Take a kept table that had count(State::kDown) equal to 40 when it was stored. If a later commit brought that count to 39 without touching the entries, the present loop would compare identifiers, versions and reports, find them all equal and pass. The same happens for an entry stored with its conflict mark true that later reads false: version and reports still match, so nothing fails. With the new check, the first case stops at the comparison of size, which is the sum of the counts, and the second at the comparison of conflict marks.

I want the stored side to hold everything a reader can ask for, so I introduce Shown, a plain struct with the table's version, size, counts, in_conflict and contents, and Show(), which fills it from a table. The values are copied out when the table is kept. Keeping only a second SiteTable and comparing the two at the end would not work, because both copies would probably share the same chunks and would change together.

Another option is to extend the final loop in place with a few more assertions. That would cover state and conflict, since Contents() already returns them, but the counts would still need somewhere to be stored, and the small case I want to add would need the same loop a second time. One function, CheckStillShows(), serves both callers and keeps the list of compared properties in one place.

Lookups need their own check. Find() probably searches the chunks by its own route, so a correct VisitAll() order does not prove that a lookup on an old table still succeeds. For each stored entry, CheckStillShows() calls Find() on the kept table and requires an entry with the same identifier and the same version. A site that a later commit forgets must still be found in the older table, and this is where that is pinned down.

Cursors are the other way in. Paged() reads the states in the order down, late, up, and each page starts after the last identifier of the page before it. The result must equal the stored identifiers in order. If one page repeated or skipped a site, the two lists would differ, so the comparison covers both kinds of mistake without separate assertions.

I run that walk with limits of 1 and 100. A limit of 1 makes every identifier a cursor once, so each boundary between chunks is crossed by a cursor that stands right before it. A limit of 100 is closer to an ordinary page and reads several entries after each seek. The cost is modest, because only one round in fifty keeps a table.

The walk must also end when the code under test is wrong. If a cursor stopped being exclusive, a limit of 1 would return the same identifier again and again, and a loop that waits for a short page would never finish. The loop therefore also stops once it has collected more identifiers than table.size(), and the comparison then fails with lists of different lengths. A state with no sites gives an empty first page, which is shorter than either limit, so the walk moves on to the next state.

There is a lifetime detail in Paged(). Visit() takes an optional string_view, so the text behind the cursor has to outlive the call and must not move while the visitor pushes to a vector. I hold the cursor in its own optional string and assign it from ids.back() only after Visit() has returned. Pointing the view straight into ids would be unsafe, because a reallocation could move the string under it.

Stored values are only worth comparing later if they are right when they are stored. After each commit the loop already compares state, version and reports for each entry and in_conflict for the whole table, but neither the conflict mark of each entry nor table.size() is compared there. A total of sites in conflict can be correct while the marks sit on the wrong sites: with marks expected on site-12 and actually found on site-120, both totals are 1. I add both comparisons beside the existing ones, so a kept table starts from values that agree with the model.

The random rounds cover a great deal but are hard to read when they fail, so I also add a small case with named sites. It starts from SiteTable::Of() with a and d up, b late and in conflict, and c down, which gives counts of 2, 1 and 1 and one site in conflict. It also gives Of() a table with sites in it, whereas the test that follows starts from an empty one. One commit then moves a to down with a conflict, ends the conflict of b where it is, forgets c and adds e, which is up and in conflict.

The second table must then count two sites up (d and e), one late (b) and one down (a), with two in conflict (a and e), and must not find c. The first table must not find e and must still show exactly what it showed before, including c. Each of the three counts is the same in both tables although the sites behind them differ, so the conflict total, the entries and the lookups are what tell the two tables apart.

CheckStillShows() uses ASSERT macros, which return only from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test as it does today, and the random test also prints the version of the kept table that failed. The comparisons of identifier, version and reports all carry over into the function, so no existing check is lost. The opening comment should say what is now held fixed, and the new standard types call for the array, optional and string_view headers.

@@ -1,11 +1,15 @@
 // The published table of sites against a plain ordered map, through many random commits:
 // the order per state, the counts, lookups, cursors, the versions of changed sites, and that
-// a table once published never changes whatever the tables after it do.
+// a table once published goes on giving the same entries, counts, lookups and pages whatever the
+// tables after it do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sites/site_table.h"
@@ -36,6 +40,69 @@
   return out;
 }
 
+// What a table shows its readers, copied out so that it can be compared later.
+struct Shown {
+  std::uint64_t version;
+  std::size_t size;
+  std::array<std::size_t, 3> counts;  // up, late, down
+  std::size_t in_conflict;
+  std::vector<std::pair<std::string, Model>> contents;
+};
+
+Shown Show(const SiteTable& table) {
+  return Shown{table.version(),
+               table.size(),
+               {table.count(State::kUp), table.count(State::kLate), table.count(State::kDown)},
+               table.in_conflict(),
+               Contents(table)};
+}
+
+// The identifiers of a table read in pages of at most `limit`, each page starting after the last
+// identifier of the page before it.
+std::vector<std::string> Paged(const SiteTable& table, std::size_t limit) {
+  std::vector<std::string> ids;
+  for (State state : {State::kDown, State::kLate, State::kUp}) {
+    std::optional<std::string> after;
+    std::size_t got = limit;
+    // A short page is the last one. The bound on ids ends the walk even if a cursor were stuck.
+    while (got == limit && ids.size() <= table.size()) {
+      got = 0;
+      table.Visit(state, after, [&](const SiteTable::Entry& e) {
+        ids.push_back(e.site->id);
+        return ++got < limit;
+      });
+      if (got > 0) after = ids.back();
+    }
+  }
+  return ids;
+}
+
+// The table still gives what it gave when `before` was made, whichever way it is read.
+void CheckStillShows(const SiteTable& table, const Shown& before) {
+  const Shown now = Show(table);
+  ASSERT_EQ(now.version, before.version);
+  ASSERT_EQ(now.size, before.size);
+  ASSERT_EQ(now.counts, before.counts);
+  ASSERT_EQ(now.in_conflict, before.in_conflict);
+  ASSERT_EQ(now.contents.size(), before.contents.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < now.contents.size(); ++i) {
+    const auto& [id, was] = before.contents[i];
+    ASSERT_EQ(now.contents[i].first, id);
+    ASSERT_EQ(now.contents[i].second.state, was.state) << id;
+    ASSERT_EQ(now.contents[i].second.conflict, was.conflict) << id;
+    ASSERT_EQ(now.contents[i].second.version, was.version) << id;
+    ASSERT_EQ(now.contents[i].second.reports, was.reports) << id;
+    const SiteTable::Entry* entry = table.Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    ASSERT_EQ(entry->site->id, id);
+    ASSERT_EQ(entry->version, was.version) << id;
+    ids.push_back(id);
+  }
+  // One at a time makes every identifier a cursor; a hundred is nearer to an ordinary page.
+  for (std::size_t limit : {1u, 100u}) ASSERT_EQ(Paged(table, limit), ids) << limit;
+}
+
 TEST(SiteTable, MatchesAnOrderedMapThroughRandomCommits) {
   // The seed is fixed and the C++ standard defines this generator's sequence, so a failing round
   // can be repeated.
@@ -44,7 +111,7 @@
   auto id_of = [&](int n) { return "site-" + std::to_string(n * 7919 % 5000); };
   std::map<std::string, Model> model;
   SiteTable table;
-  std::vector<std::pair<SiteTable, std::vector<std::pair<std::string, Model>>>> kept;
+  std::vector<std::pair<SiteTable, Shown>> kept;
 
   for (int round = 0; round < 300; ++round) {
     std::vector<Site> put;
@@ -108,8 +175,10 @@
       ASSERT_EQ(actual[i].second.state, expected[i].second.state);
       ASSERT_EQ(actual[i].second.version, expected[i].second.version) << actual[i].first;
       ASSERT_EQ(actual[i].second.reports, expected[i].second.reports);
+      ASSERT_EQ(actual[i].second.conflict, expected[i].second.conflict) << actual[i].first;
     }
     ASSERT_EQ(table.in_conflict(), conflicts);
+    ASSERT_EQ(table.size(), expected.size()) << round;
 
     // Lookups, known and not, and a cursor anywhere (also between identifiers).
     for (int probe = 0; probe < 20; ++probe) {
@@ -138,20 +207,43 @@
       }
       ASSERT_EQ(seen, wanted) << after;
     }
-    // Rounds 0, 50 and so on to 250 keep a copy of the table beside its contents at that time.
-    if (round % 50 == 0) kept.push_back({table, actual});
+    // Rounds 0, 50 and so on to 250 keep a copy of the table beside what it shows at that time.
+    if (round % 50 == 0) kept.push_back({table, Show(table)});
   }
   // Checked only after the last round, so that each kept table has had many later commits built on
   // top of it.
-  for (const auto& [old, contents] : kept) {
-    const auto now = Contents(old);
-    ASSERT_EQ(now.size(), contents.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      ASSERT_EQ(now[i].first, contents[i].first);
-      ASSERT_EQ(now[i].second.version, contents[i].second.version);
-      ASSERT_EQ(now[i].second.reports, contents[i].second.reports);
-    }
-  }
+  for (const auto& [old, before] : kept) {
+    ASSERT_NO_FATAL_FAILURE(CheckStillShows(old, before)) << "version " << before.version;
+  }
+}
+
+TEST(SiteTable, AKeptTableStillShowsSitesThatLaterMoveLeaveOrChangeConflict) {
+  auto make = [](const std::string& id, State state, TimeMs conflict_since) {
+    Site site;
+    site.id = id;
+    site.state = state;
+    site.conflict_since = conflict_since;
+    return site;
+  };
+  const SiteTable first =
+      SiteTable::Of({make("a", State::kUp, 0), make("b", State::kLate, 1),
+                     make("c", State::kDown, 0), make("d", State::kUp, 0)});
+  const Shown before = Show(first);
+  ASSERT_EQ(before.version, 1u);
+  ASSERT_EQ(before.counts, (std::array<std::size_t, 3>{2, 1, 1}));
+  ASSERT_EQ(before.in_conflict, 1u);
+
+  // a changes state, the conflict of b ends, c is forgotten, d is left alone and e is new.
+  const SiteTable second = first.With(
+      {make("a", State::kDown, 1), make("b", State::kLate, 0), make("e", State::kUp, 1)}, {"c"});
+  EXPECT_EQ(second.count(State::kUp), 2u);
+  EXPECT_EQ(second.count(State::kLate), 1u);
+  EXPECT_EQ(second.count(State::kDown), 1u);
+  EXPECT_EQ(second.in_conflict(), 2u);
+  EXPECT_EQ(second.Find("c"), nullptr);
+
+  EXPECT_EQ(first.Find("e"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStillShows(first, before));
 }
 
 TEST(SiteTable, AnEmptyCommitStillMovesTheVersionAndForgettingTheUnknownIsHarmless) {
